Ctrl-C or SIGTERM during a run of `plovenstrand view` does not interrupt that run. During the first run the signal stays pending until every frame is done; the command then opens a port, prints the address and stops with exit code 0. A re-run started from the page also carries on after the signal.

A stop signal should end the run in progress at its next frame. If it arrives during an otherwise successful first run, the command should return the interrupted exit code, without opening a port or printing "view: stopped". Stopping while the page is served should still return success.

The cause is the order of things in `runView`. It blocks SIGINT and SIGTERM with `pthread_sigmask`, makes the server, calls `server.firstRun()`, binds the port, and only then starts the `stopper` thread, which is the one place that calls `sigwait`. Until that thread exists, a signal is blocked and nobody collects it. The comment above the mask even says so: a Ctrl-C during the first run stays pending until the stopper thread takes it.

The second half of the problem is in `runOnce`. It fills a `RunOptions` with the scene path, folder, progress switch and values, and nothing in it lets the run learn that the user wants to stop. So even while the `stopper` is alive, a re-run asked for by the page is computed to its end. The thread only calls `server.stop()`, and the server probably has to wait for the request it is handling before `serve()` returns.

The run side already offers what I need. `RunOptions` has a `stopRequested` callback that is asked between frames and ends the run with `kExitInterrupted`, writing nothing. The view command simply never sets it. I therefore do not have to invent a way to abandon a scene halfway; I have to deliver the signal early enough and hand the answer over.

Take a scene with frames 1 to 250 and a Ctrl-C while frame 10 is being evaluated in the first run. At present all 250 frames are evaluated, the preview may be drawn, the port is bound and the address is printed. The `stopper` then starts, takes the pending signal and stops the server, and the command prints "view: stopped" and returns `kExitSuccess`. With the change, the waiting thread sets the flag at once and the run ends when it next asks, after frame 10. `runView` prints what the run has produced and returns 130, with no port and no address.

The simplest alternative is to leave the signals unblocked during the first run, so that the default action kills the process. That would be quick, but it would skip the destructor of `WorkFolder` and leave the temporary folder behind. It would also do nothing for re-runs, which happen while the signals have to be blocked for `sigwait`. A classic signal handler that sets a flag would cover both runs, but then two mechanisms would take the same signals. I prefer to keep the one `sigwait` thread and start it sooner.

Starting the thread before the first run means there are now several ways out of the function while it is alive: a failed first run, an interrupted one, and a port that cannot be bound. A joinable `std::thread` that is destroyed without a join terminates the program, so a plain local thread would need the wake-up and the join repeated before each return. I put them in the destructor of a small class, `StopWatcher`, next to `WorkFolder`, which already ties its clean-up to its lifetime in the same way.

Declaration order matters here. The flag is declared first, then the server, whose callback captures the flag by reference, and then the watcher, which refers to both. Destruction runs the other way, so the thread is joined before the server goes, and the server goes before the flag. Inside the class the thread is the last member, because it starts during construction and reads the members declared above it.

The thread has to tell a real signal from the wake-up sent by the destructor. The destructor sets `ended_` before it calls `pthread_kill`, and `watch` checks `ended_` directly after `sigwait`. If it is set, the thread leaves without touching the flag or the server. If a real signal came first, the thread is already in its loop, and the same `ended_` lets the loop finish. In that case the extra SIGTERM stays pending on a thread that blocks it, which is harmless, as it is today.

I do not want `stop()` to be called every 20 milliseconds on a server that has not been bound yet. It is probably harmless, but today the thread only exists after a successful `bind`, and I would rather keep that guarantee than depend on how the server behaves in between. So the loop calls `server_.stop()` only once `serving_` is set, which happens in `StopWatcher::serve` just before the server starts answering. The repetition is still needed, since the server may not be listening yet when the first `stop()` arrives.

A signal can also arrive when it is too late for the run to notice: on the last frame, or in a scene that has only one. The run then succeeds although the flag is set. Going on to open a port only to close it again would be silly, so `runView` checks the flag after the success check and returns `kExitInterrupted`. A first run that fails for a reason of its own still returns its own code, because that check comes first and an error says more than the interruption does.

In `runOnce` I also skip the preview when the flag is set. The picture is only of use on the page, and at that point the page is about to disappear. Drawing that has already begun is not interrupted. The same goes for a single slow frame: the run is only asked between frames, so the stop takes effect at the next frame and not in the middle of one.

The flag is a `std::atomic<bool>` because the watcher's thread writes it while others read it. The first run reads it from the main thread, and re-runs probably read it from one of the server's request threads. It is never reset: once a stop has been asked for, any run that still begins finds the flag already set the first time it asks.

Callers notice one difference in the result. `main` returns the code of `runView` as it is, so a script that signals the command during the first run now gets 130 instead of 0, and sees neither the address nor the "view: stopped" line. 130 is what `kExitInterrupted` is meant for. Once the address has been printed, a signal still leads to "view: stopped" and `kExitSuccess`, even when it cuts a re-run short. The comments about the pending Ctrl-C and about what the callback captures have to follow the new order.

A test should start the command on a scene with many frames, send SIGINT before the address appears, and expect exit code 130, no address on the output and no leftover work folder. A second should send SIGTERM after the address is printed and expect "view: stopped" with exit code 0. A third should signal during a long re-run and check that the command ends well before that run could have finished. The early returns deserve a case too: with a port that is already taken, the command must still return `kExitServerFailed` promptly, which shows that the destructor wakes the thread and joins it.

@@ -2,9 +2,11 @@
  * Runs a scene once, then serves a page that shows the results and can start further runs with
  * other values, until a signal or the server itself ends it. Inputs and page files are checked
  * before the first run, and the first run must succeed before a port is opened. Every run goes
- * through one callback, which captures the local options and scene by reference, so they must
- * outlive the server. Signals are blocked before the server is made, and the work folder is made
- * before it so that it is removed after it.
+ * through one callback, which captures the local options, scene and stop flag by reference, so
+ * they must outlive the server. Signals are blocked before the server is made, and the work folder
+ * is made before it so that it is removed after it. The thread that takes the signals starts
+ * before the first run, so that a signal ends a run in progress as well as the server, and it is
+ * joined before the server goes.
  */
 #include "viewCommand.h"
 
@@ -76,14 +78,17 @@
 
 // The scene path is handed on for the run itself, while the already read file serves the preview's
 // effect settings. The values go to the run and the panel to the preview, so both must describe
-// the same state for the picture to match.
+// the same state for the picture to match. Once stopRequested is set, the run ends at its next
+// frame with kExitInterrupted. The flag is set by another thread than the one that runs the scene.
 RunOutcome runOnce(const ViewOptions &options, const io::SceneFile &file, const std::vector<io::CustomValueDesc> &values,
-                   const std::vector<PanelValue> &panel, const fs::path &folder) {
+                   const std::vector<PanelValue> &panel, const fs::path &folder,
+                   const std::atomic<bool> &stopRequested) {
     RunOptions run;
     run.scenePath = options.scenePath;
     run.outDir = folder.string();
     run.progress = false;
     run.values = values;
+    run.stopRequested = [&stopRequested] { return stopRequested.load(); };
     std::ostringstream out, err;
     RunOutcome outcome;
     try {
@@ -96,7 +101,9 @@
     }
     outcome.output = out.str();
     outcome.errors = err.str();
-    if (outcome.code == kExitSuccess && file.scene.effect) drawPreview(panel, *file.scene.effect, folder / kPreviewFile);
+    // When the command is stopping, no page will show the picture any more.
+    if (outcome.code == kExitSuccess && file.scene.effect && !stopRequested)
+        drawPreview(panel, *file.scene.effect, folder / kPreviewFile);
     return outcome;
 }
 
@@ -117,6 +124,55 @@
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
+};
+
+// Takes the stop signals in a thread of its own for as long as it lives. A signal sets
+// stopRequested, which ends a run in progress, and stops the server once it serves. The signals
+// must be blocked before this is made, and it must go before the server and the flag do.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t &signals, std::atomic<bool> &stopRequested, ViewServer &server)
+        : signals_(signals), stopRequested_(stopRequested), server_(server), thread_([this] { watch(); }) {}
+    ~StopWatcher() {
+        // Set before the wake-up below, so that a thread woken by it does not take it for a real
+        // signal. If a real signal came earlier, this is what lets the thread's loop finish.
+        ended_ = true;
+        // Blocked in the thread too, this SIGTERM does not kill the process: sigwait takes it, or
+        // it stays pending if the thread is past that call. It must precede the join, after which
+        // the handle is no longer valid.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // Lets the server, already bound, answer requests until a signal comes or it ends by itself.
+    void serve() {
+        serving_ = true;
+        server_.serve();
+    }
+
+private:
+    // Sleeps in sigwait until a signal comes, then repeats the stop every 20 milliseconds until
+    // the destructor ends it.
+    void watch() {
+        int signalNumber = 0;
+        sigwait(&signals_, &signalNumber);
+        if (ended_) return;
+        stopRequested_ = true;
+        while (!ended_) {
+            // The server may not have started listening yet, so one stop is not enough.
+            if (serving_) server_.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> &stopRequested_;
+    ViewServer &server_;
+    std::atomic<bool> serving_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it starts at once and uses the members above
 };
 
 }  // namespace
@@ -173,18 +229,26 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // sigwait needs the signals blocked, and threads copy the mask when they are created, so this
-    // must come before the server. A Ctrl-C during the first run stays pending until the stopper
-    // thread takes it.
+    // must come before the server and the watcher.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a page closed while it loads must not end the program
 
+    std::atomic<bool> stopRequested{false};
     ViewServer server(setup, [&](const std::vector<io::CustomValueDesc> &values, const std::vector<PanelValue> &panel,
-                                 const fs::path &folder) { return runOnce(options, file, values, panel, folder); });
+                                 const fs::path &folder) {
+        return runOnce(options, file, values, panel, folder, stopRequested);
+    });
+    // Made before the first run, so that a signal can end it, and after the server, so that its
+    // thread is joined before the server goes, on each return below.
+    StopWatcher watcher(stopSignals, stopRequested, server);
     RunOutcome first = server.firstRun();
     out << first.output;
     err << first.errors;
-    // A failed run ends the command with its own exit code, after its messages have been printed.
+    // A failed or interrupted run ends the command with its own exit code, after its messages have
+    // been printed.
     if (first.code != kExitSuccess) return first.code;
+    // The signal came too late for the run to notice, after its last frame had begun.
+    if (stopRequested) return kExitInterrupted;
 
     // The address printed below uses the port returned here, not the one asked for. A requested 0
     // names no port, so the error text leaves it out.
@@ -195,27 +259,7 @@
     }
     out << "view: http://127.0.0.1:" << port << "/ (Ctrl-C stops)" << std::endl;
 
-    std::atomic<bool> served{false};
-    // Sleeps in sigwait until a signal comes, then repeats the stop every 20 milliseconds until
-    // the main thread reports that serving has ended.
-    std::thread stopper([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        // The server may not have started listening yet: stop until it ends.
-        while (!served) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    server.serve();
-    // Set before the wake-up below, so that a stopper woken by it skips the loop. If a real signal
-    // ended the server, this is what lets the loop finish.
-    served = true;
-    // Blocked in the stopper too, this SIGTERM does not kill the process: sigwait takes it, or it
-    // stays pending if the stopper is past that call. It must precede the join, after which the
-    // handle is no longer valid.
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper when the server ended by itself
-    stopper.join();
+    watcher.serve();
     out << "view: stopped" << std::endl;
     return kExitSuccess;
 }
